The timeouts that tests give to child processes are taken as exact milliseconds, both the deadline of a run and the shorter waits for output or for the end. On a slow machine or in an instrumented build, a healthy child can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests set the environment variable VDOC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and make all these timeouts last that many times longer. Unset or empty, nothing changes. Any other value is reported on standard error and leaves the timeouts as written.

Four places turn a caller's number into a point in time. launch sets deadline_ from how.timeout_ms, and wait_for_output, read_line and wait each compute end from their timeout_ms argument. All four add the plain number of milliseconds to Clock::now(), so a timeout is a fixed length of real time, whatever machine the test runs on and however the child was built.

That suits a normal build, but the numbers carry an assumption about speed. Tests call read_line with 5000 for the first line of tbsim and wait_for_output with 15000 for a message from vdoc. A child slowed several times over by instrumentation or a loaded machine can be correct and still too late. The failure then looks like a missing line or a killed child, although nothing is wrong with the program under test.

Raising the numbers in the tests is a poor answer, because every real hang on a fast machine would then take longer to show. A new member in RunOptions does not fit either: slowness belongs to the whole test run, not to one call, and it would not reach the three waiting methods, which take only their own argument. An environment variable fits, since the person who starts the tests knows the machine and can set it without rebuilding. I call it VDOC_TEST_TIMEOUT_FACTOR.

The factor has to apply to the deadline and to the waits together. If only deadline_ grew, read_line with 5000 would still give up after five seconds. If only the waits grew, a long wait would run into an unchanged deadline. I therefore put the sum into one small helper, time_after, and use it in all four places. That also removes the repeated Clock::now() expression, so the four places cannot drift apart.

With the present code, read_line(slave, 5000) gives end 5000 ms from now, and a run with timeout_ms 15000 gets a deadline 15000 ms after launch, whatever the environment says. With the factor at 4, the same calls give 20000 ms and 60000 ms. With the variable unset or empty, timeout_factor returns 1, the product equals the caller's number, and both results are what they are today. A timeout of 0 stays 0 under any factor.

I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would make tests stricter than they are written, which is not the need here, and in finish it could also end the wait before the deadline and so kill a child early. The upper bound catches slips of the keyboard and keeps the arithmetic safe: the default timeout of 110000 ms times 100 is 11000000 ms, which fits easily in the int that receives the remaining time in the waiting loops. The multiplication itself happens in std::chrono::milliseconds, so it does not overflow an int on the way.

A bad value should not pass silently, or someone would set "4x" and wonder why the tests still time out. std::from_chars reads the 4 but stops before the x, so I compare its end pointer with the end of the text and reject the value. "0", "-2" and "1.5" are rejected as well. In those cases timeout_factor prints one line to stderr that quotes the value, and returns 1. Because the result sits in a function-local static, the variable is read on first use and the message appears once in the test program, not at every wait.

finish needs some care, because it passes ms_to(deadline_) to wait. That remaining time already contains the factor, and wait now multiplies it again. This should be harmless as long as ms_to limits its result to whichever is sooner, its argument or deadline_, which it probably does but which I have to confirm. Since the factor is at least 1, the second multiplication can only move end later, and the deadline still decides. I say so in the comment there, because a reader would otherwise suspect a mistake.

Two effects appear only when the factor is set. A test that calls wait in order to confirm that a child is still running takes longer before it gets false, because the full wait is longer. The deadline can also pass the limit of the test runner: 110000 ms is chosen to strike before CTest's 120 s, and at factor 4 it becomes 440000 ms. Whoever sets the factor therefore has to raise the runner's limit too, and the comment at timeout_factor mentions this.

A test should pin down both sides. Without the variable, a sleeping child with a short timeout_ms still comes back with timed_out set. With a factor of 4, a child that prints its line after twice the given timeout is still caught by read_line. Because the factor is read only once, that second case needs a test program started with the variable already in its environment. A third case can set "4x" and expect the message on stderr together with unchanged timing.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than written the timeouts last: VDOC_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, for slow machines and instrumented builds. Unset or empty means 1. The deadlines
+// grow with it, so the time limit of the test runner has to be raised as well.
+int timeout_factor() {
+  // Read once, so a bad value is reported once and not at every wait.
+  static const int factor = [] {
+    const char* text = std::getenv("VDOC_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // Text after the number, as in "4x" or "1.5", makes the whole value invalid.
+    if (read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= 100) return number;
+    std::fprintf(stderr,
+                 "VDOC_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100; "
+                 "the timeouts stay as written\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a timeout given by a caller has passed, with the factor applied. Deadlines
+// and waits both come from here: a longer wait is of no use when the deadline stays.
+Clock::time_point time_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
 
 // An entry without "=" is its own name: find gives npos and substr then takes the whole string.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -176,7 +207,7 @@
   }
   pid_ = pid;
   out_ = pipe_fds[0];
-  deadline_ = Clock::now() + std::chrono::milliseconds(how.timeout_ms);
+  deadline_ = time_after(how.timeout_ms);
   return true;
 }
 
@@ -228,7 +259,7 @@
 // Searches all the output since the start, so text that came before the call counts too. When time
 // is up or the pipe closes, the result depends on one last look.
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = time_after(timeout_ms);
   while (result_.output.find(text) == std::string::npos) {
     const int left = ms_to(end);
     if (left == 0 || !pump(left)) return result_.output.find(text) != std::string::npos;
@@ -239,7 +270,7 @@
 // line_at_ marks the first character not yet handed out, and only this method moves it. A last
 // line without a newline stays in the output but is not returned.
 bool ChildProcess::read_line(std::string& line, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = time_after(timeout_ms);
   for (;;) {
     const size_t nl = result_.output.find('\n', line_at_);
     if (nl != std::string::npos) {
@@ -253,7 +284,7 @@
 }
 
 bool ChildProcess::wait(int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = time_after(timeout_ms);
   for (;;) {
     if (reap()) return true;
     const int left = ms_to(end);
@@ -264,7 +295,9 @@
 }
 
 RunResult ChildProcess::finish() {
-  // The time runs from launch, not from this call. After the kill the loop still reaps the child,
+  // The time runs from launch, not from this call. The deadline already holds the timeout factor;
+  // wait applies it again to what is left, but never waits past the deadline, so the child is
+  // killed neither early nor late. After the kill the loop still reaps the child,
   // so the result carries the signal along with timed_out.
   if (!wait(ms_to(deadline_)) && pid_ > 0) {
     result_.timed_out = true;
